The tests of BoundPropertiesGrid leave much of the documented behaviour unchecked. Disabling is tested only with reset, so nothing shows that values survive a plain disable. The name order in which properties are visited is not covered. Neither are a replaced listener, events the grid is handed directly, or the cells, spans and alignments of placed widgets and items. Day colours are checked on one field, and nothing shows that an unregistered panel ignores the theme setting. Please cover these cases, keeping every present check, so that a regression in a panel's base class is noticed here.

BoundPropertiesGrid is the base of every property panel, and its header promises quite specific things: properties are visited in name order, focus is dropped before each one is enabled or disabled, events pass on unchanged, and the layout helpers take spans and an alignment. The opening comment of this test file lists what is covered, and it mentions disabling only "with reset". The order of visits and the placement of widgets do not appear there at all.

The existing checks could therefore pass with a broken grid. If `setPropertiesEnabled(false, false)` cleared the fields, a user who only sees a panel greyed out would lose the displayed values, and no test would object. If the properties were visited in creation order, the focused edit would be committed at a different moment relative to its neighbours, again without a failure.

The fixture is already suited to testing the order. `TestPanel` creates the two Quad fields first and Entity_Name last, while by name Entity_Name comes first. Creation order and name order therefore give different sequences, and the test only needs a way to observe them. To make the difference sharper I bind one more property, Entity_Label, after construction. It is created last of all and must be visited first.

I considered subclassing `BindableProperty` to record the calls, but that would assume which of its methods the grid calls, and the constructor also needs a kind number. An event filter on each text field avoids both problems. Qt sends `QEvent::EnabledChange` synchronously whenever a widget's effective enabled state changes, whether the widget or its parent was switched. The filter sees exactly what the user would see, in the order in which it happens.

The recorder is also an `IBindablePropertyEventListener`, so commits and focus losses land in the same sequence as the enabled changes. That is the reason for one combined trace instead of the existing `EventRecorder` plus a separate filter: two separate lists could not show that a commit falls between two disables. The steps are plain `std::string` values, because GoogleTest prints those readably when a comparison fails.

Here is a concrete input. Entity_Name holds "Stalls", Quad_P1X holds 2.5 and Quad_P1Y holds 2. The user clicks into Quad_P1Y, types 6, and the panel is disabled without reset. From the header I expect "Entity_Name disabled", "Quad_P1X disabled", "Quad_P1Y committed", "Quad_P1Y left" and "Quad_P1Y disabled". The texts must then read "Stalls", "2.50" and "6.00", and the value of Quad_P1Y must be 6.0. The opening comment names only the reset case, and there the fields end up empty, so it says nothing about this outcome.

Enabling the panel again must leave those three texts alone, so I repeat the text comparison after `setPropertiesEnabled(true, false)`. Typing needs a real active window and a selected text, otherwise the key might be added to the old number instead of replacing it. For this reason a small helper clicks and waits until the field has focus with the expected text selected. At the end the listener is detached and the frame is taken back from the window, because the window would otherwise delete it.

The events need two additions. First, the grid should forward whatever it is handed, so I call `onBoundPropertyChanged` directly with `ItemHighlighted`, a name that is not bound and row 3, and expect the same three things at the listener. No line edit raises that event, so the fields of this panel could never produce it. Second, setting another listener must replace the current one rather than add to it. With values 1.5, 2.5 and 3.5 reported around two switches, the first listener gets 1.5 and 3.5, and the second gets only 2.5.

The test of a refused duplicate shows that the second property still reports 4.0 through the grid. It does not show the other half of the rule, namely that the grid does not manage that property. I extend it where it stands: updating Quad_P1Y by name to 7 must give 7.0 on the first property and leave 4.0 on the second, and disabling the panel must leave the refused field enabled. Neither step may add an event, so the count stays at one.

For the layout, `FrameIsNamedAfterThePanel` currently checks the parent of one control and stops there. I add the cell of each control and the text of the label beside it, for example row 0, column 1 with spans of 1 for Entity_Name. A separate test passes explicit spans and alignments: a right-aligned title across two columns in row 3, a vertical line across three rows, and a spacer item covering two rows and two columns.

The spacer also raises an ownership question. `addItem` takes a `QLayoutItem`, which is not a `QObject`, so `QPointer` cannot tell whether it was deleted. A spacer that counts its own destruction answers this directly: the count must be 0 while the grid lives and 1 afterwards. A leak would leave it at 0 after the scope ends, and a double deletion would be undefined behaviour, which a memory checker can find.

The theme tests need two sharper checks. In `ThemeReachesEveryControl`, the way back to Day looks for "#aaaaaa" on Quad_P1X only, so a grid that forgot the other fields on that path would pass. The loop now covers the three names. I infer that Entity_Name uses the same Day colour because it is the same kind of control, and the Night loop already treats the fields alike.

`ARegisteredPanelFollowsTheThemeSetting` removes its listener at the end but never checks that removal has an effect. After it, I set the theme to Night and expect the fixture's panel to stay at Day with its black text. A fresh panel that was never registered must stay at Day too, because the header says the grid does not register itself. The setting goes back to Day before the test ends, since `AppSettings::instance()` is shared by the whole process and later tests probably rely on that theme.

I deliberately leave some things out. I do not pin the text of a fresh number field, what a disabled field does with a model update, or how a field clamps typed input, because those belong to the line edit or are not promised by the grid. The present checks stay, apart from the single-field Day check, which becomes part of a wider loop. The opening comment has to name the new subjects, and the extra includes serve only the new helpers.

@@ -2,9 +2,10 @@
  * Tests BoundPropertiesGrid through TestPanel, a subclass with two Distance fields and a text
  * field. It checks the frame and layout the grid builds, how model values reach controls by name
  * without events, and how control events pass through to a single listener. It also covers
- * refusing a second property of a taken name, disabling with reset, theme changes, and who deletes
- * the frame, properties and helper widgets. SetUp fixes the locale and the metric setting, so the
- * number texts compared here are stable.
+ * refusing a second property of a taken name, disabling with and without reset, the name order in
+ * which properties are visited, theme changes, the cells that widgets and items are placed in, and
+ * who deletes the frame, properties, helper widgets and layout items. SetUp fixes the locale and
+ * the metric setting, so the number texts compared here are stable.
  */
 #include "src/data/Settings/AppSettings.h"
 #include "src/views/Adapters/AppThemeAdapter.h"
@@ -15,12 +16,18 @@
 #include "testing/GridTestSupport.h"
 #include "testing/LogCapture.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quanvel;
 using test::EventRecorder;
@@ -67,6 +74,73 @@
     // static_cast is sound here only because every TestPanel property comes from createLineEdit.
     return static_cast<LineEditPropertyImpl*>(property->control())->textField();
 }
+
+// The properties of TestPanel in name order, which is also their order in the layout. They are
+// created in another order, with Entity_Name last.
+const char* const kNamesInOrder[] = {"Entity_Name", "Quad_P1X", "Quad_P1Y"};
+
+// Clicks into a field and waits until it has the focus with the shown text selected, so that the
+// next key replaces that text.
+bool clickInto(MyLineEdit* field, const QString& shown)
+{
+    QTest::mouseClick(field, Qt::LeftButton);
+    return waitFor([&] { return field->hasFocus() && field->selectedText() == shown; });
+}
+
+// Row, column, row span and column span of a widget in the layout; all -1 when it is not in it.
+std::vector<int> cellOf(const QGridLayout& layout, QWidget* widget)
+{
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    layout.getItemPosition(layout.indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// Records in one sequence when watched fields are enabled or disabled and which events a grid
+// reports, so that a test can compare the order of the two.
+class VisitTrace : public QObject, public IBindablePropertyEventListener
+{
+public:
+    void watch(const BoundPropertiesGrid& grid, const char* name)
+    {
+        MyLineEdit* field = fieldOf(grid.property(QString::fromLatin1(name)));
+        m_names[field] = name;
+        field->installEventFilter(this);
+    }
+
+    // The steps since the last call.
+    std::vector<std::string> take() { return std::exchange(m_steps, {}); }
+
+    void onBoundPropertyChanged(BoundPropertyEvent eventType, const QString& name, const QVariant&) override
+    {
+        const char* what = eventType == ValueChanged ? " committed" : eventType == FocusLost ? " left" : " other";
+        m_steps.push_back(name.toStdString() + what);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event at once, and only when the effective state has changed.
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            m_steps.push_back(m_names.at(watched) + (enabled ? " enabled" : " disabled"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<QObject*, std::string> m_names;
+    std::vector<std::string> m_steps;
+};
+
+// A layout item is not a QObject, so QPointer cannot follow it; this one counts its deletion.
+class CountedSpacer : public QSpacerItem
+{
+public:
+    explicit CountedSpacer(int* deletions) : QSpacerItem(10, 20), m_deletions(deletions) {}
+    ~CountedSpacer() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 class BoundPropertiesGridTest : public ::testing::Test
 {
@@ -99,6 +173,20 @@
     EXPECT_EQ(panel.theme(), UiTypes::Day);
     EXPECT_EQ(panel.property(QStringLiteral("Quad_P1X"))->widget()->parentWidget(), frame);
     EXPECT_EQ(panel.property(QStringLiteral("Quad_P9X")), nullptr);
+
+    // Every control sits beside its label and takes one cell, because the panel passes addWidget
+    // only a row and a column.
+    int row = 0;
+    for (const char* name : kNamesInOrder) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(layout->itemAtPosition(row, 0), nullptr);
+        auto* label = qobject_cast<QLabel*>(layout->itemAtPosition(row, 0)->widget());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromLatin1(name));
+        QWidget* control = panel.property(QString::fromLatin1(name))->widget();
+        EXPECT_EQ(cellOf(*layout, control), (std::vector<int>{row, 1, 1, 1}));
+        ++row;
+    }
 }
 
 TEST_F(BoundPropertiesGridTest, ModelValuesReachControlsByNameWithoutEvents)
@@ -157,6 +245,36 @@
     panel.widget()->setParent(nullptr);
 }
 
+TEST_F(BoundPropertiesGridTest, EventsHandedToTheGridAreForwardedWhateverTheirKind)
+{
+    // No line edit highlights items and the name is not bound, yet the event passes unchanged.
+    panel.onBoundPropertyChanged(ItemHighlighted, QStringLiteral("Wall_Kind"), QVariant(3));
+    panel.onBoundPropertyChanged(FocusGained, QStringLiteral("Quad_P1X"), QVariant());
+    ASSERT_EQ(listener.codes(), (std::vector<int>{ItemHighlighted, FocusGained}));
+    EXPECT_EQ(listener.events[0].name, QStringLiteral("Wall_Kind"));
+    EXPECT_EQ(listener.events[0].value, QVariant(3));
+    EXPECT_EQ(listener.events[1].name, QStringLiteral("Quad_P1X"));
+    EXPECT_FALSE(listener.events[1].value.isValid());
+}
+
+TEST_F(BoundPropertiesGridTest, ANewListenerTakesThePlaceOfTheOldOne)
+{
+    EventRecorder next;
+    BindableProperty* x = panel.property(QStringLiteral("Quad_P1X"));
+    EXPECT_TRUE(x->setBoundValue(QStringLiteral("1.5"), true));
+    panel.setEventListener(&next);
+    EXPECT_TRUE(x->setBoundValue(QStringLiteral("2.5"), true));
+    panel.setEventListener(&listener);
+    EXPECT_TRUE(x->setBoundValue(QStringLiteral("3.5"), true));
+
+    // Each value is reported once, to the listener that was set at that moment.
+    ASSERT_EQ(listener.codes(), (std::vector<int>{ValueChanged, ValueChanged}));
+    EXPECT_EQ(listener.events[0].value, QVariant(1.5));
+    EXPECT_EQ(listener.events[1].value, QVariant(3.5));
+    ASSERT_EQ(next.codes(), (std::vector<int>{ValueChanged}));
+    EXPECT_EQ(next.events[0].value, QVariant(2.5));
+}
+
 TEST_F(BoundPropertiesGridTest, ASecondPropertyOfATakenNameIsRefusedButStillReports)
 {
     auto* first = panel.property(QStringLiteral("Quad_P1Y"));
@@ -181,6 +299,15 @@
     EXPECT_TRUE(second->setBoundValue(QStringLiteral("4"), true));
     ASSERT_EQ(listener.codes(), (std::vector<int>{ValueChanged}));
     EXPECT_EQ(listener.events[0].value, QVariant(4.0));
+
+    // The grid manages the first one only: the refused one keeps its value and stays enabled.
+    EXPECT_TRUE(panel.updateBoundPropertyValue(QStringLiteral("Quad_P1Y"), QStringLiteral("7")));
+    EXPECT_EQ(first->value(), QVariant(7.0));
+    EXPECT_EQ(second->value(), QVariant(4.0));
+    panel.setPropertiesEnabled(false, false);
+    EXPECT_FALSE(fieldOf(first)->isEnabled());
+    EXPECT_TRUE(fieldOf(second.get())->isEnabled());
+    EXPECT_EQ(listener.events.size(), 1u);
 
     // A grid deletes only what it took over.
     QPointer<QWidget> secondWidget = second->widget();
@@ -237,6 +364,59 @@
     panel.widget()->setParent(nullptr);
 }
 
+TEST_F(BoundPropertiesGridTest, DisablingWithoutResetCommitsTheFocusedEditInItsTurnAndKeepsTheValues)
+{
+    ASSERT_TRUE(panel.updateBoundPropertyValue(QStringLiteral("Entity_Name"), QStringLiteral("Stalls")));
+    ASSERT_TRUE(panel.updateBoundPropertyValue(QStringLiteral("Quad_P1X"), QStringLiteral("2.5")));
+    ASSERT_TRUE(panel.updateBoundPropertyValue(QStringLiteral("Quad_P1Y"), QStringLiteral("2")));
+    test::FocusWindow window(panel.widget());
+    ASSERT_TRUE(window.show());
+    MyLineEdit* y = fieldOf(panel.property(QStringLiteral("Quad_P1Y")));
+    ASSERT_TRUE(clickInto(y, QStringLiteral("2")));
+    VisitTrace trace;
+    for (const char* name : kNamesInOrder)
+        trace.watch(panel, name);
+    panel.setEventListener(&trace);
+    QTest::keyClicks(y, QStringLiteral("6"));
+
+    // The edited field is the last by name, so the other two are disabled before it commits, and
+    // it is itself disabled only after it has lost the focus.
+    panel.setPropertiesEnabled(false, false);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"Entity_Name disabled", "Quad_P1X disabled",
+                                                      "Quad_P1Y committed", "Quad_P1Y left", "Quad_P1Y disabled"}));
+    // The values are the same while the panel is disabled and after it is enabled again.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        panel.setPropertiesEnabled(enabled, false);
+        EXPECT_EQ(fieldOf(panel.property(QStringLiteral("Entity_Name")))->text(), QStringLiteral("Stalls"));
+        EXPECT_EQ(fieldOf(panel.property(QStringLiteral("Quad_P1X")))->text(), QStringLiteral("2.50"));
+        EXPECT_EQ(y->text(), QStringLiteral("6.00"));
+        EXPECT_EQ(panel.property(QStringLiteral("Quad_P1Y"))->value(), QVariant(6.0));
+    }
+    panel.setEventListener(nullptr);
+    panel.widget()->setParent(nullptr);
+}
+
+TEST_F(BoundPropertiesGridTest, PropertiesAreEnabledAndDisabledInNameOrder)
+{
+    // Bound after the panel's own three properties, yet the first by name.
+    panel.bindProperty(BindableProperty::createLineEdit(QStringLiteral("Entity_Label"), UnitType::Text, 64, 0, 1, 0));
+    ASSERT_NE(panel.property(QStringLiteral("Entity_Label")), nullptr);
+    panel.addWidget(panel.property(QStringLiteral("Entity_Label"))->widget(), 3, 1);
+    VisitTrace trace;
+    trace.watch(panel, "Entity_Label");
+    for (const char* name : kNamesInOrder)
+        trace.watch(panel, name);
+
+    panel.setPropertiesEnabled(false, false);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"Entity_Label disabled", "Entity_Name disabled",
+                                                      "Quad_P1X disabled", "Quad_P1Y disabled"}));
+    panel.setPropertiesEnabled(true, false);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"Entity_Label enabled", "Entity_Name enabled",
+                                                      "Quad_P1X enabled", "Quad_P1Y enabled"}));
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(BoundPropertiesGridTest, ThemeReachesEveryControl)
 {
     // onThemeChanged restyles every control, and the style sheets of the two themes differ in the
@@ -247,7 +427,9 @@
         EXPECT_TRUE(fieldOf(panel.property(QString::fromLatin1(name)))->styleSheet().contains(QStringLiteral("#777777")))
             << name;
     panel.onThemeChanged(UiTypes::Day);
-    EXPECT_TRUE(fieldOf(panel.property(QStringLiteral("Quad_P1X")))->styleSheet().contains(QStringLiteral("#aaaaaa")));
+    for (const char* name : kNamesInOrder)
+        EXPECT_TRUE(fieldOf(panel.property(QString::fromLatin1(name)))->styleSheet().contains(QStringLiteral("#aaaaaa")))
+            << name;
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -270,6 +452,15 @@
     // Unregisters the panel so the singleton keeps no pointer to the fixture's panel once it is
     // destroyed.
     themes.removeListener(&panel);
+
+    // Neither the removed panel nor one that was never registered follows the setting.
+    TestPanel unregistered;
+    ui->setTheme(UiTypes::Night);
+    EXPECT_EQ(panel.theme(), UiTypes::Day);
+    EXPECT_TRUE(x->styleSheet().contains(QStringLiteral("color: #000000;")));
+    EXPECT_EQ(unregistered.theme(), UiTypes::Day);
+    // The settings are shared by the whole process, so the theme is put back.
+    ui->setTheme(UiTypes::Day);
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -339,6 +530,38 @@
     EXPECT_TRUE(control.isNull());
 }
 
+TEST_F(BoundPropertiesGridTest, WidgetsAndItemsArePlacedWithTheirSpanAndAlignment)
+{
+    int deletions = 0;
+    {
+        TestPanel grid;
+        auto* layout = qobject_cast<QGridLayout*>(grid.widget()->layout());
+        ASSERT_NE(layout, nullptr);
+
+        // A title below the three rows of the panel, across both columns.
+        QLabel* title = grid.addLabel(QStringLiteral("Title"));
+        grid.addWidget(title, 3, 0, 1, 2, Qt::AlignRight);
+        EXPECT_EQ(cellOf(*layout, title), (std::vector<int>{3, 0, 1, 2}));
+        EXPECT_EQ(layout->itemAt(layout->indexOf(title))->alignment(), Qt::AlignRight);
+        EXPECT_EQ(title->parentWidget(), grid.widget());
+
+        // A line to the right of the three rows.
+        QFrame* line = grid.addFrame(QFrame::VLine);
+        grid.addWidget(line, 0, 2, 3, 1);
+        EXPECT_EQ(cellOf(*layout, line), (std::vector<int>{0, 2, 3, 1}));
+
+        // The spacer is found at both ends of the cells it covers.
+        auto* spacer = new CountedSpacer(&deletions);
+        grid.addItem(spacer, 4, 0, 2, 2, Qt::AlignBottom);
+        EXPECT_EQ(layout->itemAtPosition(4, 0), spacer);
+        EXPECT_EQ(layout->itemAtPosition(5, 1), spacer);
+        EXPECT_EQ(spacer->alignment(), Qt::AlignBottom);
+        EXPECT_EQ(deletions, 0);
+    }
+    // The item goes with the grid.
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(BoundPropertiesGridTest, AWindowMayDeleteTheFrameBeforeTheGrid)
 {
     auto grid = std::make_unique<TestPanel>();
